Removing actions outside the action phase costs too much when many actions are running. Each single removal walks the whole run list to close the gap it leaves, so cleaning up a large scene takes time that grows with the square of the action count. A tick in which an action ends also walks the list a second time. Removal should be cheap wherever it happens, and the list must still not grow without bound if no tick comes.

removeAllActions should also give stop() in a repeatable order: targets by their oldest action, and within a target the oldest first. Today the order of targets depends on node addresses.

The run list entries_ holds one pointer per action, and every action knows its own index through slot_. That makes the removal itself cheap, because detach writes a null at entries_[action->slot_] without searching. The expensive part comes at the end of detach: when no update is in progress it calls compact, and compact goes through the complete list, rewriting the slot_ of every action that is left.

For a single removal this hardly matters, but removals come in groups. Node cleanup calls removeAllActionsFromTarget once per node, and the director calls removeAllActions. Take 2000 nodes with one action each, all removed between two ticks. The first removal walks 2000 entries, the second 1999, and so on down to 1, which is 2,001,000 entry visits to empty a list of 2000. Each visit to a live entry also writes into the action object, so the memory traffic is worse than the count suggests.

Inside update the present code already does better. While stepping_ is set, detach leaves the nulls alone, and one compact at the end closes them all. The walk skips nulls anyway. So a gap is harmless to update, and nothing requires it to be closed at the moment of removal. The cause of the cost is only that detach insists on a gap-free list whenever update is not running.

A scope that holds compaction back during bulk removals would be the smaller step, and stepping_ nearly offers it already. It would help removeAllActions, but not the cleanup of a scene, where each node makes its own call and each call would still end with a full walk. I prefer to let gaps stay after any removal and have the next update close them. With that, the 2000 removals write 2000 nulls, and the following update passes over 2000 null entries once.

Since update visits every entry in any case, it can close the gaps during that visit instead of calling compact afterwards. I keep a second index, out, for the place where the next surviving entry belongs. Suppose the list is A, B, C and B finishes in its step. Today all three are visited, and then compact visits the three entries again. In the new walk A stays at 0, B leaves a null at 1, and C moves from 2 to 1 before it is stepped. The list is then cut to length 2, and there is no second walk.

The order of operations inside that walk matters. An action may remove itself from its own step, and detach then clears the entry that slot_ names. So the move, including the new slot_, has to be complete before any callback runs. Paused actions and actions that are not yet due have to move as well, or they would be lost when the list is cut at out. After a step I look at entries_[out] instead of at the action: if it is null, the action ended or was removed, and the next survivor takes that place.

A step can also remove an action that the walk has already passed. That leaves a null below out, which this walk does not return to. It stays until the next update, which is acceptable now that gaps are allowed between ticks. This is why dirty_ is cleared before the loop and not after it: detach sets it again for whatever opens during the walk. The flag may end up true although the only gap was closed on the way, and then the worst result is one compact that finds nothing to move.

Actions run during a step are appended at the end, and the loop reaches them because it reads entries_.size() each time. Their activeFrom_ is frame_ + 1, so they are not stepped, but they are moved down like the others. An action that is stopped and run again within its own step follows the same path: its old place is null, and its new entry at the end is moved down later in the walk.

Leaving gaps creates one new danger. If actions are run and removed repeatedly while no update arrives, the list would grow with each addition. I therefore let addAction call compact when the vector is full, before it would reallocate, and only outside update, because a running walk must not have its entries moved. With a capacity of 8 and one long-lived action, seven further actions that are run and removed fill the list. The next one triggers compact, the list shrinks to one entry, and the space is used again.

That rule alone has a bad case. If the list is almost full of live actions, compact frees one place, and the next addition or two would call it again. So compact doubles the capacity when more than half of it is still taken. Afterwards at least half of the capacity is free, and that many additions have to come before the next call. The capacity cannot run away either, because it only doubles when live actions fill more than half of it.

The order of removeAllActions is the other half of this work. It collects targets from records_, an unordered map keyed by node address, so the order in which nodes receive stop() can differ from one run of the program to the next. For an engine that otherwise promises run order, that is a poor property, since stop() may run or end other actions. Walking entries_ gives a stable order. A target is taken when the entry is the front of its record's actions, which happens exactly once per target because both lists keep run order.

Suppose a1 is run on node X, then b1 on node Y, then a2 on X. Today the order is a1, a2, b1 or b1, a1, a2, depending on the addresses. Under the new code it is always a1, a2, b1. I considered strict run order across targets, which would give a1, b1, a2. I keep the grouping by target, because each target still goes through removeAllActionsFromTarget at its turn, and the result is always one that today's code could also produce. The list of targets holds references, since an earlier stop() may end the actions of a node further down, and each reference is dropped after its node's turn.

getRunningFiniteCount reads entries_ and skips nulls, so it would stay correct. Its comment would become false, however, because nulls no longer occur only during update. Counting through the records suits it better: they hold no gaps, and a paused target is skipped with one test instead of one per action. The number is the same, because a running action is in both places.

Neither form supports calling update from inside a step. Today a nested call clears stepping_ and compacts under the outer index; in the new walk it would shorten the list that the outer call is still reading. Phase 2 is driven by the director, probably once per tick, and I want to confirm that it cannot be re-entered. Tests should pin down the a1, a2, b1 order, a step that removes an earlier, a later and its own action with the rest still stepped once per tick in run order, and paused actions that keep their place when others end. One more should run and remove actions many times without a tick and then check that a surviving action still steps and can be stopped.

@@ -1,9 +1,11 @@
 /*
  * Runs the actions of many nodes, keeping each action in two places: entries_, the run order
  * across targets, and the Record of its target, which also holds the pause flag. addAction enters
- * an action in both, and every removal goes through detach, which leaves a null in entries_ until
- * compact closes the gaps. update walks entries_ by index, so actions may be added or removed from
- * inside a step. beginFrame has to advance frame_ between ticks, or newly added actions never
+ * an action in both, and every removal goes through detach, which leaves a null in entries_, during
+ * update and between ticks alike. A removal therefore never walks the list. The next update closes
+ * the gaps in the same pass that steps the actions; should none come, addAction has compact close
+ * them before the list would grow. update walks entries_ by index, so actions may be added or
+ * removed from inside a step. beginFrame has to advance frame_ between ticks, or newly added actions never
  * become due.
  */
 #include "engine/core/ActionManager.h"
@@ -20,7 +22,9 @@
 
 struct ActionManager::Record {
     Node* target = nullptr;        // retained
-    std::vector<Action*> actions;  // run order
+    // Run order, the oldest in front. Unlike entries_ this never holds a null, so counts and
+    // lookups read it.
+    std::vector<Action*> actions;
     bool paused = false;
 };
 
@@ -53,8 +57,11 @@
     action->retain();
     action->managed_ = true;
     action->record_ = rec;
-    // Index into entries_, which lets detach clear the entry without a search. compact rewrites it
-    // when entries move.
+    // A full list is the moment to reuse the gaps of removed actions instead of growing. Not during
+    // update, which has its own place in the list and closes the gaps itself.
+    if (!stepping_ && entries_.size() == entries_.capacity()) compact();
+    // Index into entries_, which lets detach clear the entry without a search. update and compact
+    // rewrite it when they move the entry.
     action->slot_ = entries_.size();
     // An action added in frame 10 gets 11, so update passes over it until beginFrame has set
     // frame_ to 11.
@@ -75,7 +82,8 @@
     action->managed_ = false;
     action->record_ = nullptr;
     // Nulling instead of erasing keeps the index of a running update and the other slot_ values
-    // valid.
+    // valid. The gap stays until the next update or compact, so that removing many actions between
+    // two ticks does not walk the list once for each of them.
     entries_[action->slot_] = nullptr;
     dirty_ = true;
     rec->actions.erase(std::find(rec->actions.begin(), rec->actions.end(), action));
@@ -90,12 +98,14 @@
         // Gives back the reference taken in addAction when the record was created.
         target->release();
     }
-    if (!stepping_) compact();
     target->release();
 }
 
-// Closes the gaps in place, keeping the order: A, null, B becomes A, B, and the slot_ of B drops
-// from 2 to 1. out never passes the entry being read, so no unread entry is overwritten.
+// Closes the gaps outside update, for addAction when the list is full. Without it, actions run and
+// removed while no update comes would make the list grow without end.
+//
+// Works in place, keeping the order: A, null, B becomes A, B, and the slot_ of B drops from 2 to 1.
+// out never passes the entry being read, so no unread entry is overwritten.
 void ActionManager::compact() {
     if (!dirty_) return;
     dirty_ = false;
@@ -106,6 +116,10 @@
         entries_[out++] = a;
     }
     entries_.resize(out);
+    // Leaves at least half of the capacity free, so that many actions have to be added before the
+    // next call. Otherwise a list nearly full of live actions would be compacted again and again
+    // for a place or two.
+    if (out > entries_.capacity() / 2) entries_.reserve(entries_.capacity() * 2);
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -136,15 +150,25 @@
     for (const RefPtr<Action>& a : all) detach(a.get(), true);
 }
 
+// Takes the targets in the order of their oldest action, and the actions of each target oldest
+// first: with a1 on X, b1 on Y and a2 on X, stop() goes to a1, a2, b1. records_ cannot give the
+// order of the targets, since it is keyed by address and differs from run to run.
 void ActionManager::removeAllActions() {
-    // Collected first, since removing the last action of a target erases its entry from records_.
-    std::vector<Node*> targets;
+    // Collected first, since stop() may run new actions and so change entries_ during the walk. The
+    // references keep a node valid until its turn, even if an earlier stop() ends its actions.
+    std::vector<RefPtr<Node>> targets;
     targets.reserve(records_.size());
-    for (auto& kv : records_) targets.push_back(kv.second->target);
-    for (Node* t : targets) {
-        t->retain();
-        removeAllActionsFromTarget(t);
-        t->release();
+    for (const Action* a : entries_) {
+        if (!a) continue;
+        const auto* rec = static_cast<const Record*>(a->record_);
+        // Both lists keep the run order, so this holds for the first entry of each target and for
+        // no other.
+        if (rec->actions.front() == a) targets.emplace_back(rec->target);
+    }
+    for (RefPtr<Node>& t : targets) {
+        removeAllActionsFromTarget(t.get());
+        // Let go at once, so a node that nothing else holds goes before the next target's turn.
+        t.reset();
     }
 }
 
@@ -184,24 +208,46 @@
 
 size_t ActionManager::getRunningFiniteCount() const {
     size_t n = 0;
-    for (const Action* a : entries_) {
-        // Null entries occur when this is called during update, before compact has run.
-        if (!a || static_cast<const Record*>(a->record_)->paused) continue;
-        auto* f = dynamic_cast<const FiniteTimeAction*>(a);
-        if (f && f->isFiniteLength()) ++n;
+    // Counted by record: entries_ may hold many gaps after a large removal, and a paused target is
+    // passed over with a single test.
+    for (auto& kv : records_) {
+        const Record* rec = kv.second;
+        if (rec->paused) continue;
+        for (const Action* a : rec->actions) {
+            auto* f = dynamic_cast<const FiniteTimeAction*>(a);
+            if (f && f->isFiniteLength()) ++n;
+        }
     }
     return n;
 }
 
+// Steps the actions that are due and closes the gaps of entries_ in the same pass. i is the entry
+// being read and out the place where the next kept entry belongs; the entries from out up to i are
+// null. With A, null, B the walk keeps A at 0 and moves B from 2 to 1 before stepping it.
 void ActionManager::update(float dt) {
     stepping_ = true;
+    // The walk closes every gap there is now. detach sets the flag again for those that open
+    // meanwhile; one that opens below out stays until the next update.
+    dirty_ = false;
+    size_t out = 0;
     // Entries appended meanwhile belong to this tick and wait for the next (activeFrom_).
     for (size_t i = 0; i < entries_.size(); ++i) {
         // Read by index each time, since addAction may reallocate entries_ during a step.
         Action* a = entries_[i];
         if (!a) continue;
+        // Moved before the step, because a callback may remove the action and detach then relies
+        // on slot_.
+        if (out != i) {
+            entries_[out] = a;
+            entries_[i] = nullptr;
+            a->slot_ = out;
+        }
         auto* rec = static_cast<Record*>(a->record_);
-        if (rec->paused || a->activeFrom_ > frame_) continue;
+        if (rec->paused || a->activeFrom_ > frame_) {
+            // Not stepped, but kept in its place in the order.
+            ++out;
+            continue;
+        }
         // detach drops the manager's reference, which may be the last one, while the action is
         // still in use here.
         a->retain();
@@ -213,9 +259,13 @@
             if (a->managed_ && a->isDone()) detach(a, true);
         }
         a->release();
-    }
+        // Null if the action ended or was removed in its step; the next kept entry then takes this
+        // place. An action run again in its own step has a new entry at the end of the list.
+        if (entries_[out]) ++out;
+    }
+    // Everything from out on is null by now.
+    entries_.resize(out);
     stepping_ = false;
-    compact();
 }
 
 }  // namespace engine
